QUILLON_SHOWN_WINDOWS only takes effect when QUILLON_EXIT_AFTER_MS ends the program. A run ended by QUILLON_EXIT_WHEN_READY ignores it, so a smoke test that wants the window titles has to guess a delay. When the file cannot be written, the run still exits with 0 and says nothing.

Write the titles at both kinds of end. If the file cannot be written, print a message on standard error and exit with the code the commands already use for a failed write. Runs that do not set QUILLON_SHOWN_WINDOWS must end as they do today, and the readiness byte must not be delayed.

QUILLON_SHOWN_WINDOWS is read in one place today, inside the lambda that QTimer::singleShot runs for QUILLON_EXIT_AFTER_MS. The branch for QUILLON_EXIT_WHEN_READY lets the first events run, optionally writes a byte to QUILLON_READY_FD and returns 0. It never looks at the variable. So the end that knows the task selector is up cannot say which windows are on show, while the end that can say so depends on a delay the caller has to guess.

The second weakness is in the lambda itself. WriteShownWindows returns false when the file cannot be written, but the result is dropped and QApplication::exit(0) follows regardless. The early return after shell.Start, taken when the time runs out during start-up, also gives a fixed 0. A smoke test that checks the exit code therefore sees success although its list is missing, or worse, an old file from an earlier run is still lying there.

Two runs show the difference. With QUILLON_EXIT_WHEN_READY=1 and QUILLON_SHOWN_WINDOWS=/tmp/shown.txt, the present code exits with 0 and this branch leaves /tmp/shown.txt untouched; afterwards the file holds the titles and the code is still 0. With QUILLON_EXIT_AFTER_MS=2000 and a path in a folder that does not exist, the present code exits with 0 in silence; afterwards it prints one line naming the path and exits with 5.

Since both ends need the same step, I put it in one function in an anonymous namespace above main, ReportShownWindows. It reads the variable, writes the file and returns the exit code: 0 when the variable is unset or empty, or when the write succeeds. Copying the getenv test and the error handling into the second branch would work too, but the two copies could then drift apart on what counts as a failure. For the failure code I take quillon::cli::kExitWriteFailed, which is 5 and already means that output could not be written. Commands.hpp is included here anyway, and 5 is easier to tell from other failures than a plain 1.

The timer's outcome has to reach three places: the argument of QApplication::exit, the return after shell.Start, and the ready branch. The flag timeUp only says that the time is up, not how the run ended. I replace it with std::optional<int> timedEnd, which is empty until the timer fires and then holds the exit code. A second integer beside the flag would do the same job, but the two would always have to be set together. The lambda still takes the titles before QApplication::closeAllWindows, because afterwards the windows may no longer be visible.

The case that needs care is both variables set at once. The timer can fire inside the QApplication::processEvents call of the ready branch. No application event loop is running in main at that point, so QApplication::exit does not end the program there and control comes back to the branch. If the branch then wrote the list itself, it would probably replace a good list with a shorter one, since the windows have just been told to close. So the branch returns *timedEnd when it is set and calls ReportShownWindows only when it is not. I use a conditional expression rather than value_or, because value_or would evaluate its argument, and so write the file, in either case.

Order matters for the benchmark as well. The byte on QUILLON_READY_FD marks the moment start-up is ready, so it has to go out before any time is spent on a file. I leave that write where it is and make the list part of the return after it. A timer that fires during processEvents still does not suppress the byte, as today.

The message goes to standard error through std::fprintf, so <cstdio> comes in, and <optional> for the new variable. It prints the path as it stands in the environment, without converting it to QString and back, so the user sees exactly what was set. A message box would be wrong here, because it would hold up a run that is meant to end by itself. The comments on the two hooks also need to change, as one of them ties the file to the timed end alone.

A test should pin down the ready end with a writable path, expecting the task selector's title in the file and exit code 0. It should also cover an unwritable path at each end, expecting 5 and some text on standard error, and each end without QUILLON_SHOWN_WINDOWS, expecting 0. If a script somewhere sets an unwritable path today and relies on 0, it will now fail, which is the purpose of the change.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppDir.hpp"
 #include "app/InstanceLock.hpp"
@@ -18,6 +20,25 @@
 #include "state/AppState.hpp"
 #include "state/Version.hpp"
 #include "store/ResultsStore.hpp"
+
+namespace {
+
+// For smoke tests: QUILLON_SHOWN_WINDOWS names a file that receives the titles of the windows on
+// show when the program ends on its own (QUILLON_EXIT_AFTER_MS, QUILLON_EXIT_WHEN_READY). Gives the
+// exit code for that end: 0 when the titles were written or not asked for, and the commands' code
+// for a failed write when the file could not be written.
+int ReportShownWindows()
+{
+    const char* shown = std::getenv("QUILLON_SHOWN_WINDOWS");
+    if (shown == nullptr || *shown == '\0')
+        return 0;
+    if (quillon::qt::WriteShownWindows(QString::fromLocal8Bit(shown)))
+        return 0;
+    std::fprintf(stderr, "quillon: cannot write the titles of the windows on show to %s\n", shown);
+    return quillon::cli::kExitWriteFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,30 +68,31 @@
     quillon::qt::AppShell shell(state, platform);
 
     // For smoke tests: QUILLON_EXIT_AFTER_MS ends the program on its own after that long, also
-    // while start-up is still under way; QUILLON_SHOWN_WINDOWS names a file that then receives the
-    // titles of the windows on show.
-    bool timeUp = false;
+    // while start-up is still under way; the windows on show are reported before they close.
+    // The exit code of that end; empty until the time is up.
+    std::optional<int> timedEnd;
     if (const char* ms = std::getenv("QUILLON_EXIT_AFTER_MS"); ms != nullptr && *ms != '\0') {
-        QTimer::singleShot(std::atoi(ms), &app, [&timeUp] {
-            if (const char* shown = std::getenv("QUILLON_SHOWN_WINDOWS"); shown != nullptr && *shown != '\0')
-                quillon::qt::WriteShownWindows(QString::fromLocal8Bit(shown));
-            timeUp = true;
+        QTimer::singleShot(std::atoi(ms), &app, [&timedEnd] {
+            timedEnd = ReportShownWindows();
             QApplication::closeAllWindows();
-            QApplication::exit(0);
+            QApplication::exit(*timedEnd);
         });
     }
     shell.Start(lock, quillon::StartupOptions{quillon::FindFactoryDataFolder(), &results});
-    if (timeUp)
-        return 0;
-    // For start-up measurements: QUILLON_EXIT_WHEN_READY ends the program once start-up has shown
-    // the task selector and its first events have run.
+    if (timedEnd)
+        return *timedEnd;
+    // For start-up measurements and smoke tests: QUILLON_EXIT_WHEN_READY ends the program once
+    // start-up has shown the task selector and its first events have run; the windows on show are
+    // reported then too.
     if (const char* ready = std::getenv("QUILLON_EXIT_WHEN_READY"); ready != nullptr && *ready != '\0') {
         QApplication::processEvents();
         // QUILLON_READY_FD: a descriptor that is told this moment (one byte), for the benchmark to
         // time the start apart from the end.
         if (const char* fd = std::getenv("QUILLON_READY_FD"); fd != nullptr && *fd != '\0')
             (void)!::write(std::atoi(fd), "r", 1);
-        return 0;
+        // When the time ran out among those first events, the windows were reported before they
+        // were closed; that report stands.
+        return timedEnd ? *timedEnd : ReportShownWindows();
     }
     return QApplication::exec();
 }
